When a folder is copied, each folder newly created at the destination ends up with whatever attributes folder creation gives it. The source folder's attributes, mode bits included, are lost, although copied files keep theirs. A read-only folder comes out writable, and a move across volumes then deletes the folder that still had the right setting.

Newly created folders should carry their source folder's attributes once their contents are in place. A folder that is merged into should keep its own. If the attributes cannot be read or set, the copy should carry on without asking anything.

CopyDir prepares the destination folder, copies the files, then copies the sub-folders, and stops there. PrepareDestination reports through `made` whether the folder is new, but CopyDir passes that answer to CopyFiles and does nothing else with it. The source folder's attributes are not read at this level and not given to the new folder, so the new folder keeps whatever CreateFolder gave it.

This is inconsistent with files, because the single-file copy gives its result the source's last-write time and permission bits. The loss matters most for a move by copy, where the source folder is removed afterwards and its attributes go with it. I limit the change to attributes. A folder's last-write time would need an open handle on a folder, and whether every file system here supports that still has to be checked.

The obvious place to set the attributes is right after CreateFolder, and it is the wrong one. If the source folder is read-only, a destination folder made read-only at once would refuse the files that are about to be put into it. The attributes therefore have to come last, after the folder's files and its whole sub-tree.

The pipeline makes "last" more subtle. When CopySubFolders returns, small files of this folder may still be in flight on workers, and their outcomes are taken later in queue order. Setting the attributes directly at the end of CopyDir could overtake them. With a pipeline I use Defer instead, since a deferred finish runs on the owner's thread after everything queued before it. Everything that belongs in this folder is queued before that point.

Taking things back points the same way. MakeFolderAhead remembers a folder in foldersToTakeBack when the operation ended before that folder's turn, and files copied ahead are taken back in their own turns. If a worker had already made the folder read-only, deleting those files would probably fail. So writing the attributes belongs strictly in turn, and it must not happen when the operation has ended or the pipeline is salvaging after an exception.

Reading has no such restriction, because it changes nothing. The source may be on the connected PC, where each call is a round trip, so I do not want the walk to wait for extra calls at every new folder. With a pipeline, the source's and the new folder's attribute words are read as a queued step on a worker. The StepRef of that step then guards the deferred finish, so the finish is dropped when the reading did not succeed.

I keep this state in a small class in the anonymous namespace, held by a shared_ptr that both lambdas capture. It stores the two file systems, the two paths and the two attribute words. Read runs on the worker and Give runs later on the owner's thread, once the pipeline has seen the step end. That hand-over orders the two accesses, so the class needs no lock of its own. Keeping it local also leaves the operation's declaration unchanged.

Give writes only when the two words differ. For an ordinary folder, whose source has the same attributes as a freshly created one, the copy costs two reads and no write. That leaves the common case undisturbed and avoids asking a volume for a change that means nothing. When the words differ, one SetFileAttributes_ call is made on the operation's thread.

Take a source folder `docs` with mode 0555 that holds `a.txt`, and suppose new folders are created with 0755. At present `docs` is created with 0755, `a.txt` is copied into it, and it stays 0755. With the change, `docs` is still created with 0755 and `a.txt` still goes in. Then, at the turn behind `a.txt`, the words for 0555 and 0755 differ and `docs` becomes 0555. If the source were 0755 as well, Give would compare equal words and write nothing.

Merging is a separate case. When the user answers Yes to the merge question, PrepareDestination returns Success and leaves `made` false. That folder belonged to the user before the copy, so its attributes stay as they are. Using `made` as the condition gives exactly that, and new sub-folders created inside a merged folder are still treated as new.

A destination may be unable to hold the attributes; a FAT volume, for example, keeps no mode bits. AskRetry would be the local pattern for a failed step, but here it could raise the same question for every folder of a large tree, about something no retry can fix. I ignore a zero result from SetFileAttributes_, and a null entry from GetFileInfo leaves the folder as it was made. A lost peer still surfaces as an exception, as it does for the other calls of the walk.

Queue can finish older steps before it accepts a new one, and one of those can end the operation. CopyDir therefore checks Ended right after queuing the reading and returns, rather than listing a folder whose files would not be copied. In that situation the folder made ahead has its own deferred step, which hands it to TakeBackFolders. With a pipeline depth of 1 there is no pipeline, so the reading happens at once and Give is called directly after the sub-folders.

Nested folders come out in the right order without extra work. CopyDir recurses through CopySubFolders before it queues its own deferred step, so a child receives its attributes before its parent does. A parent that becomes read-only, or loses its search bit, can no longer get in the way of its children.

A test should copy a tree with a read-only folder that contains a small file and a sub-folder, once at the default depth and once at depth 1, and expect the file to be present and the modes to match in both. A second should merge into an existing folder with a different mode and expect that mode to survive. A third should cancel while copies are still ahead of their turn and expect the new folders to be gone. It also has to be checked that the attribute word from GetFileInfo carries the mode bits on both kinds of file system, as a folder listing's does.

@@ -12,9 +12,56 @@
 #include "zelviolib/model/CFolder.h"
 #include "zelviolib/operations/CSyncTexts.h"
 
+#include <memory>
+
 namespace ZelvioLib {
 
 namespace {
+
+// Gives a folder the copy made the attributes (mode bits included) of the folder it is
+// the copy of. Reading them and giving them are apart: the reading may be done ahead of
+// the folder's turn, the giving comes after all that goes into the folder, which a
+// read-only folder would refuse.
+class CNewFolderAttributes {
+public:
+    CNewFolderAttributes(CFolder* source, CFolder* destination)
+        : sourceFs_(source->get_FileSystem()),
+          sourcePath_(source->get_DirFullPath()),
+          destFs_(destination->get_FileSystem()),
+          destPath_(destination->get_DirFullPath()) {}
+
+    // Reads what the source has and what the new folder was made with. Changes nothing
+    // on either file system; any thread, once, before Give. False when one of the two
+    // cannot be read: the folder then stays as it was made.
+    bool Read() {
+        known_ = ReadEntry(sourceFs_, sourcePath_, wanted_) && ReadEntry(destFs_, destPath_, current_);
+        return known_;
+    }
+
+    // Sets the source's attributes where they differ. A volume that cannot hold them
+    // leaves the folder as it was made: no retry would help, so nobody is asked.
+    void Give() {
+        if (known_ && wanted_ != current_)
+            destFs_->SetFileAttributes_(destPath_, wanted_);
+    }
+
+private:
+    static bool ReadEntry(IFileSystem* fileSystem, const Base::String& path, DWORD& attributes) {
+        Base::SmartPtr<CFileInfo> entry = fileSystem->GetFileInfo(path);
+        if (entry.IsNull())
+            return false;
+        attributes = entry->get_Attributes();
+        return true;
+    }
+
+    IFileSystem* sourceFs_;
+    Base::String sourcePath_;
+    IFileSystem* destFs_;
+    Base::String destPath_;
+    DWORD wanted_ = 0;  // the source's
+    DWORD current_ = 0; // the new folder's, as it was made
+    bool known_ = false;
+};
 
 Base::SmartPtr<CFolder> FolderIn(CFolder* base, const char16_t* name) {
     return Base::MakeSmart<CFolder>(Platform::CFileSystem::Combine(base->get_DirFullPath(), name),
@@ -169,9 +216,37 @@
         Record(prepared);
         return;
     }
+    std::shared_ptr<CNewFolderAttributes> attributes;
+    CCopyPipeline::StepRef attributesRead;
+    if (made) {
+        attributes = std::make_shared<CNewFolderAttributes>(source.get(), destination.get());
+        if (pipeline != nullptr) {
+            // On a worker: the walk does not wait for a peer's answers.
+            attributesRead = pipeline->Queue([attributes] { return attributes->Read(); }, [](bool) {});
+            // Queuing may have finished a step that ended the operation.
+            if (Ended())
+                return;
+        } else {
+            attributes->Read();
+        }
+    }
     CopyFiles(source, destination, made);
     if (!Ended())
         CopySubFolders(source, destination);
+    if (attributes == nullptr || Ended())
+        return;
+    if (pipeline == nullptr) {
+        attributes->Give();
+        return;
+    }
+    // In its turn, behind all that was queued for the folder: until then copies may
+    // still go into it, or be taken back from it.
+    pipeline->Defer(
+        [this, attributes] {
+            if (!pipeline->IsSalvaging() && !Ended())
+                attributes->Give();
+        },
+        attributesRead);
 }
 
 bool CCopyDirectoryOperation::MakeFolderAhead(IFileSystem* destFs, const Base::String& destPath) {
@@ -179,7 +254,8 @@
         return false;
     // Its turn: had a copy before it ended the operation (a failure answered with
     // Cancel, a lost peer), the folder would not have been made; it is taken back
-    // with what was copied into it ahead.
+    // with what was copied into it ahead. Its source's attributes come in a later turn
+    // (CopyDir), so that a read-only folder does not stand in the way of that.
     pipeline->Defer(
         [this, destFs, destPath] {
             if (pipeline->IsSalvaging() || Ended())
@@ -190,7 +266,8 @@
 }
 
 void CCopyDirectoryOperation::TakeBackFolders() noexcept {
-    // The deepest first: the copies in them were taken back in their turns.
+    // The deepest first: the copies in them were taken back in their turns, and none of
+    // them was given its source's attributes.
     for (auto folder = foldersToTakeBack.rbegin(); folder != foldersToTakeBack.rend(); ++folder) {
         try {
             TakeBack(folder->first, folder->second, true);
@@ -219,6 +296,8 @@
             MergeFolder,
             Base::String::Format(u"The folder '%s' already exists.\n\nDo you want to merge with this folder?",
                                  GetLocationText(destBase, destName)));
+        // Merged into, the folder is not a new one (made stays false): it keeps its own
+        // attributes.
         return answer == Yes ? Success : answer == No ? Skipped : Canceled;
     }
     const Base::String text = Base::String::Format(u"Cannot create folder %s", GetLocationText(destBase, destName));
